The analytics listener tests never give the listener a father's walk record or a level. As a result, no test covers the distance sent with a death or the report of a revive. Add coverage showing that a death carries the distance walked over the run, including across a passed level. Also show that a level's revive is reported for the chosen day and goes unreported once the listener is destroyed.

Listener() takes no arguments and builds a UserBehaviourDispose::Collaborators in which fatherStatus and levelCtl keep their default empty handles. The listener therefore has no walk record to read a distance from and no level whose revive it could hear. A death in these tests can only report a distance of 0, which a listener that ignored the father altogether would also send. The revive relay could stop working without any check noticing.

I give Listener() two optional handles, one for the father and one for the level, both empty by default. Existing calls of Listener() then keep the same collaborators as today, and a test that needs an owner passes it explicitly. The other choice is to create both owners for every test in ReloadSystem(). That would put extra objects into tests that say nothing about them, and the tests with an absent father or level would no longer exercise that situation.

For the death, the test attaches a FatherStatus to the system object and connects it to the world. It walks 5, raises onPassLevelEvent, walks 7.5 and then raises a lost end of run. The total is 12.5, which RecordingUpload cuts to a whole number, so the expected list is "death 1 12". Without the father's handle, the same events would give "death 1 0". The passed level matters because FatherStatus also keeps a per-level distance. That distance probably starts again at the pass, so a listener reading it by mistake would most likely report 7. Both steps are exact in binary floating point, so rounding cannot disturb the text.

For the revive, the test needs a LevelControl only as the source of onResurgenceEvent. I create it with std::make_shared and do not attach it to a game object, because attaching it would run its creation hook, which probably expects a world, UI and other collaborators. GetHandle relies on shared_from_this, so shared ownership is enough to obtain a valid handle. With the handle passed in, raising the event should give exactly "resurgence 1", where 1 is the chosen day of the fixture's DayLevelMgr. Without the handle the list would stay empty. The expected line holds only the day, so this test makes no claim about the distance sent with a revive.

The revive test then destroys the listener while the level is still alive and raises the event again. An empty list pins down that the listener releases its subscription to the level, and not just those to the world and the ads. In both tests I clear the recorded calls after the listener is injected, so the identity reports do not mix with the lines under test, and I compare whole lists so that an additional report also fails. The headers for FatherStatus and LevelControl are already included, so no new include is needed.

@@ -111,9 +111,12 @@
     days = system->AddComponent<DayLevelMgr>();
     days->autoChooseLevel = 1;
   }
-  UserBehaviourDispose* Listener() {
+  // The father and the level are absent unless a test brings its own.
+  UserBehaviourDispose* Listener(Handle<FatherStatus> father = {}, Handle<LevelControl> level = {}) {
     auto* listener = engine.CreateGameObject("UserBehaviourDispose")->AddComponent<UserBehaviourDispose>();
     UserBehaviourDispose::Collaborators c;
+    c.fatherStatus = father;
+    c.levelCtl = level;
     c.userBehaviour = upload;
     c.tutorialMgr = tutorial;
     c.gameWorld = world->GetHandle<GameWorld>();
@@ -155,6 +158,37 @@
   EXPECT_TRUE(store->HasKey(UserInfo::CREATED_TIMESTAMP_KEY));
 }
 
+TEST_F(UserBehaviourDisposeTest, ADeathReportsTheDistanceOfTheWholeRun) {
+  auto* father = system->AddComponent<FatherStatus>();
+  father->SetCollaborators(world->GetHandle<GameWorld>());
+  Listener(father->GetHandle<FatherStatus>());
+  world->onStartGameEvent.Raise(1);
+  father->Walk(5.0f);
+  // A passed level lies between the two walks, so the run's distance is not the last level's.
+  world->onPassLevelEvent.Raise(SceneType::Night);
+  father->Walk(7.5f);
+  upload->calls.clear();
+  world->onEndGameEvent.Raise(1, false, false);
+  // 5 + 7.5 = 12.5, cut to 12 by the recorder.
+  EXPECT_EQ(upload->calls, (std::vector<std::string>{"death 1 12"}));
+}
+
+TEST_F(UserBehaviourDisposeTest, RelaysTheLevelsReviveUntilTheListenerIsDestroyed) {
+  // Only the level's event is needed, so it is kept off any game object and its creation hooks
+  // do not run.
+  auto level = std::make_shared<LevelControl>();
+  UserBehaviourDispose* listener = Listener({}, level->GetHandle<LevelControl>());
+  upload->calls.clear();
+  level->onResurgenceEvent.Raise();
+  EXPECT_EQ(upload->calls, (std::vector<std::string>{"resurgence 1"}));
+
+  // The level outlives the listener here, so the listener must have left its event.
+  engine.DestroyImmediate(&listener->gameObject());
+  upload->calls.clear();
+  level->onResurgenceEvent.Raise();
+  EXPECT_TRUE(upload->calls.empty());
+}
+
 TEST_F(UserBehaviourDisposeTest, ThePerfectDropsAreTheRunsOwnAcrossASystemSceneReload) {
   UserBehaviourDispose* first = Listener();
   data->AddPerfectSupportCount();
